Reloading a keyspace's vector index decodes each record it keeps two or three times: once for its label, once more when a loaded graph is matched against the records, and again when the vector is put back. What is learnt about an entry is also spread over parallel arrays that have to be compacted in step by hand, which is easy to break. Please rework the reload so that each stored value is decoded once and everything known about an entry stays together. Restored counts, orphans, labels and log messages must stay as they are.

The reload starts from raw key and value pairs and learns several facts about each one: whether the key still has its record, which label the record claims, and whether a loaded graph already has the vector. Today these facts live in `present`, `labels` and `held`, three arrays that match `collected` by position. The decoded record itself is not kept anywhere, so every step that needs a field decodes the value again.

For a record that survives, this means a `decode_record` call in the first `parallel_for`, which uses only the label, and another in the final loop, which puts the vector back. With a loaded graph, `graph_holds` adds a third. Without one, `first_decodable` also decodes from the front of the list until it succeeds. A `VectorRecord` owns its quantised components, so each call most likely allocates and copies the whole vector, and all but the last of those copies are thrown away.

The second problem is the hand-made compaction. When an entry is an orphan, the loop moves later entries and their labels down one place, guards against moving an entry onto itself, and deliberately leaves `present` behind, so that array no longer matches anything afterwards. The code is correct, but only because a comment warns the next person about it. Any further fact about an entry would need another array and another line in that loop.

Both problems have the same cause: there is no type for an entry that is being reloaded. I introduce `ReloadEntry`, which holds the key, the stored bytes until they are decoded, the optional decoded record, and the two flags `present` and `held`. Dropping an entry then drops everything about it, and any later step can read the record without decoding it.

I could instead keep the arrays and add one more for the decoded records. That would remove the repeated decoding, but it would make the compaction worse, because a fourth array would have to move in step. Decoding lazily on first use is also possible, but the first parallel pass already needs every label, so nothing would be saved and the later parallel reads would become writes.

Memory needs some care, because a decoded record and its raw value together take about twice the space of one of them. In the parallel pass I therefore move the bytes into a local variable, decode from that, and let it go at the end of the task. Assigning an empty braced list to the vector would clear it but could keep its capacity, which is why I prefer the move. After the pass, each entry carries only the decoded form.

The flags can be plain `bool` members. The present code uses `std::vector<char>` because a `vector<bool>` packs its bits, and two threads could then write to the same byte. Members of different structs are separate memory locations, so a task that writes only to its own entry is safe.

The start of the reload splits into three small helpers. `read_entries` checks the keys serially, so the bad key length errors still come out in list order, and then does the lookups and the decoding in parallel. `largest_label` finds the highest label claimed, and `take_orphans` returns the keys whose records are gone and erases those entries. `std::erase_if` handles the moves, so the self-move guard is no longer needed.

The order of the last two helpers matters. Take keys 1 to 4 with labels 5, 40, 7 and 8, where the record of key 2 is gone. The present loop updates `largest` before it tests for an orphan, so it ends with `largest` at 40, `orphans` holding key 2, and labels 5, 7 and 8 left. The new code calls `largest_label` before `take_orphans` and gets the same three results. In the opposite order, `largest` would be 8, and with a loaded graph the value passed to `set_aside` could be as low as 9, although label 40 had already been handed out.

Matching against the graph keeps its two phases. Suppose three records with labels 7, 9 and 7 all match, and the saved table is 7, 9, 12. Today `held` starts as 1, 1, 1, the serial pass sets the third back to 0, and the function returns 12. In the new code the three `held` flags go true, true, false and the result is again 12. The serial pass stays serial, so the first entry in list order keeps the vector whatever the thread timing.

`graph_holds` becomes simpler because it can take a decoded `VectorRecord`. The check that the value was decodable moves to its caller, which tests `entry.record` before dereferencing it. That also makes the serial pass safe: an entry can only be marked `held` if it has a record, so reading `entry.record->label` behind that test never touches an empty optional. The model and dimension tests still come before the vectors are compared.

Undecodable values need the same treatment as before. They count as label 0 today, which can never raise `largest`, and `largest_label` gets the same effect by skipping them. They stay in `collected`, so they still count towards `to_add` and still produce the undecodable record error in the final loop. If two entries have values of one and two bytes, below the 16 bytes a record needs, `first_decodable` finds nothing and the reload reports that there are no decodable records, as it does now.

`first_decodable` now returns a pointer into the entries, or null, instead of a fresh optional. Its caller tests the result and reads `model_id` and `dims` through the arrow operator, so the call site reads the same for a pointer as for an optional. The pointer is valid there because `collected` no longer gains, loses or moves entries once the orphans are gone. The number of vectors to add becomes a count of the entries whose `held` flag is false, which equals the old size minus the held ones.

Since the results do not change, the tests of the reload should pass as they are. The cases I would most want pinned down are an orphan in the middle of the list that carries the largest label, two records claiming one label with a loaded graph, and an undecodable value between two good ones. In the last case both good vectors should come back under their own labels and `restored` should be 2, because that is where a slip in keeping entries together would show.

@@ -4,8 +4,8 @@
  * corrects it against the records, or makes a new index, and finally adds in parallel what the
  * index lacks. The stored records decide what is kept; a saved graph only spares the work of
  * adding vectors again. Both places that register an index look again under one lock, so neither
- * replaces an index it finds there. `labels` and `held` match the collected entries by position
- * and must stay in step with them.
+ * replaces an index it finds there. Each stored value is decoded once, and what the reload learns
+ * of an entry stays with it in one ReloadEntry.
  */
 #include "src/semantic/vector_index/functions.hpp"
 
@@ -13,9 +13,9 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
-#include <span>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <tbb/parallel_for.h>
 
@@ -31,13 +31,23 @@
 // two first callers from making two indexes for one keyspace.
 std::mutex g_create_lock;
 
+// One stored entry on its way through the reload. All that is learnt of it is kept together, so an entry
+// left out takes everything about it along.
+struct ReloadEntry {
+  Key key = 0;
+  std::vector<std::uint8_t> value;     // as stored; given up once decoded
+  std::optional<VectorRecord> record;  // none when the value is undecodable
+  bool present = false;                // the key still has its record in the data
+  bool held = false;                   // the loaded graph has the vector already
+};
+
 // The record found sets the model and dimension of a new index; the reload then skips records that
-// differ from it.
-std::optional<VectorRecord> first_decodable(const std::vector<std::pair<Key, std::vector<std::uint8_t>>>& entries) {
-  for (const auto& [key, value] : entries) {
-    if (auto record = decode_record(value)) return record;
-  }
-  return std::nullopt;
+// differ from it. Null when no entry has a record; otherwise it points into `entries`.
+const VectorRecord* first_decodable(const std::vector<ReloadEntry>& entries) {
+  for (const ReloadEntry& entry : entries) {
+    if (entry.record) return &*entry.record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,37 +97,85 @@
 }
 
 // Whether a loaded graph holds the record's vector, under its label and exactly as the record has it.
-bool graph_holds(const KeyspaceVectors& index, std::span<const std::uint8_t> value) {
-  // The order of the tests matters: the record must have decoded before its fields are read, and
-  // model and dimension must agree before the vectors are compared.
-  const auto record = decode_record(value);
-  return record && record->model_id == index.model_id() && record->dims == index.dims() &&
-         index.holds(record->label, record->vector());
-}
-
-// Which of the records a loaded graph holds already (held[i]), and the labels of its table that no record
-// holds: those of records changed, deleted or gone from the data since the save. Two records claiming one
-// label: only the first keeps the graph's vector, the other is added again.
+bool graph_holds(const KeyspaceVectors& index, const VectorRecord& record) {
+  // The order of the tests matters: model and dimension must agree before the vectors are compared.
+  return record.model_id == index.model_id() && record.dims == index.dims() &&
+         index.holds(record.label, record.vector());
+}
+
+// Marks the entries whose vector a loaded graph holds already, and returns the labels of its table that no
+// record holds: those of records changed, deleted or gone from the data since the save. Two records
+// claiming one label: only the first keeps the graph's vector, the other is added again.
 std::vector<std::uint64_t> match_saved(const KeyspaceVectors& index, const SavedGraph& saved,
-                                       const std::vector<std::pair<Key, std::vector<std::uint8_t>>>& present,
-                                       const std::vector<std::uint64_t>& labels, std::vector<char>& held) {
-  // Each task writes its own char; the packed bits of a vector<bool> would share bytes between
-  // threads.
-  tbb::parallel_for(std::size_t{0}, present.size(),
-                    [&](std::size_t i) { held[i] = graph_holds(index, present[i].second) ? 1 : 0; });
+                                       std::vector<ReloadEntry>& entries) {
+  // Each task writes to its own entry only.
+  tbb::parallel_for(std::size_t{0}, entries.size(), [&](std::size_t i) {
+    ReloadEntry& entry = entries[i];
+    entry.held = entry.record && graph_holds(index, *entry.record);
+  });
   std::unordered_set<std::uint64_t> matched;
-  matched.reserve(present.size());
-  for (std::size_t i = 0; i < present.size(); ++i) {
+  matched.reserve(entries.size());
+  for (ReloadEntry& entry : entries) {
     // Done serially, so the first in list order wins whatever the thread timing. With labels 7, 9,
-    // 7 all held, the third entry drops to 0 and is added again later; with saved labels 7, 9, 12
-    // the result is 12.
-    if (held[i] != 0 && !matched.insert(labels[i]).second) held[i] = 0;
+    // 7 all held, the third entry loses its mark and is added again later; with saved labels 7, 9,
+    // 12 the result is 12. A held entry always has a record.
+    if (entry.held && !matched.insert(entry.record->label).second) entry.held = false;
   }
   std::vector<std::uint64_t> unheld;
   for (const std::uint64_t label : saved.labels) {
     if (!matched.contains(label)) unheld.push_back(label);
   }
   return unheld;
+}
+
+// The stored entries with a usable key, in the order given: each value decoded, each key looked up in the
+// data.
+std::vector<ReloadEntry> read_entries(std::string_view store, std::string_view keyspace,
+                                      std::vector<StoredEntry> entries,
+                                      const std::function<bool(Key)>& record_exists) {
+  std::vector<ReloadEntry> collected;
+  collected.reserve(entries.size());
+  for (auto& [tree_key, value] : entries) {
+    const auto key = key_from_tree_key(tree_key);
+    // Such an entry is left out altogether: it is neither restored nor listed as an orphan.
+    if (!key) {
+      LOG_ERROR(kLogTarget, "semantic reload {}/{}: bad key length {}", store, keyspace, tree_key.size());
+      continue;
+    }
+    ReloadEntry& entry = collected.emplace_back();
+    entry.key = *key;
+    entry.value = std::move(value);
+  }
+  entries.clear();
+  // The lookups and the decoding are spread over the pool like the adds.
+  tbb::parallel_for(std::size_t{0}, collected.size(), [&](std::size_t i) {
+    ReloadEntry& entry = collected[i];
+    // `record_exists` is called from several threads at once and must allow that.
+    entry.present = record_exists(entry.key);
+    // Moved out, so the stored bytes are freed here and not kept beside the decoded record.
+    const std::vector<std::uint8_t> value = std::move(entry.value);
+    entry.record = decode_record(value);
+  });
+  return collected;
+}
+
+// The largest label a record claims; an undecodable one claims none. 0 when there is no label.
+std::uint64_t largest_label(const std::vector<ReloadEntry>& entries) {
+  std::uint64_t largest = 0;
+  for (const ReloadEntry& entry : entries) {
+    if (entry.record) largest = std::max(largest, entry.record->label);
+  }
+  return largest;
+}
+
+// Takes out the entries whose record is gone from the data and returns their keys, both in list order.
+std::vector<Key> take_orphans(std::vector<ReloadEntry>& entries) {
+  std::vector<Key> orphans;
+  for (const ReloadEntry& entry : entries) {
+    if (!entry.present) orphans.push_back(entry.key);
+  }
+  std::erase_if(entries, [](const ReloadEntry& entry) { return !entry.present; });
+  return orphans;
 }
 
 }  // namespace
@@ -129,66 +187,27 @@
   // Without a configuration no index is made and no orphans are reported, even if entries are
   // stored.
   if (entries.empty() || !registry.config(store, keyspace)) return result;
-  std::vector<std::pair<Key, std::vector<std::uint8_t>>> collected;
-  collected.reserve(entries.size());
-  for (auto& [tree_key, value] : entries) {
-    const auto key = key_from_tree_key(tree_key);
-    // Such an entry is left out altogether: it is neither restored nor listed as an orphan.
-    if (!key) {
-      LOG_ERROR(kLogTarget, "semantic reload {}/{}: bad key length {}", store, keyspace, tree_key.size());
-      continue;
-    }
-    collected.emplace_back(*key, std::move(value));
-  }
-  entries.clear();
-  // A lookup per key in the data store, and each record's label: spread over the pool like the adds, in
-  // key order after it. An undecodable record claims no label.
-  std::vector<char> present(collected.size());
-  std::vector<std::uint64_t> labels(collected.size());
-  tbb::parallel_for(std::size_t{0}, collected.size(), [&](std::size_t i) {
-    // `record_exists` is called from several threads at once and must allow that.
-    present[i] = record_exists(collected[i].first) ? 1 : 0;
-    const auto record = decode_record(collected[i].second);
-    labels[i] = record ? record->label : 0;
-  });
-  std::uint64_t largest = 0;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < collected.size(); ++i) {
-    // Taken before the orphan test, so labels of dropped entries count too.
-    largest = std::max(largest, labels[i]);
-    if (present[i] == 0) {
-      result.orphans.push_back(collected[i].first);
-    } else {
-      // Closes the gaps in place: if entry 1 is an orphan, entry 2 moves to 1 and entry 3 to 2.
-      // The test avoids moving an entry onto itself, which could empty its value. `present` is not
-      // moved along, so it no longer matches afterwards.
-      if (kept != i) {
-        collected[kept] = std::move(collected[i]);
-        labels[kept] = labels[i];
-      }
-      ++kept;
-    }
-  }
-  collected.resize(kept);
-  labels.resize(kept);
+  std::vector<ReloadEntry> collected = read_entries(store, keyspace, std::move(entries), record_exists);
+  // Taken before the orphans go, so labels of dropped entries count too.
+  std::uint64_t largest = largest_label(collected);
+  result.orphans = take_orphans(collected);
 
   // Null also when the graph failed to load or another index was registered first; the reload then
   // goes on as if nothing had been saved.
   std::shared_ptr<KeyspaceVectors> index = saved ? load_saved(registry, store, keyspace, *saved) : nullptr;
-  std::vector<char> held(collected.size(), 0);
   std::size_t taken_out = 0;
   if (index) {
     // Relies on the label table being in ascending order. With records up to 40 and a table ending
     // in 52, the number passed below is 53, above both.
     if (!saved->labels.empty()) largest = std::max(largest, saved->labels.back());
-    // match_saved also fills `held`, which the count of vectors to add depends on.
-    taken_out = index->set_aside(match_saved(*index, *saved, collected, labels, held), largest + 1);
+    // match_saved also marks the held entries, which the count of vectors to add depends on.
+    taken_out = index->set_aside(match_saved(*index, *saved, collected), largest + 1);
   }
   saved.reset();
   // Noted here because `index` is also set for a newly made index further down, and `saved` is
   // already empty.
   const bool from_saved = index != nullptr;
-  const std::size_t to_add = collected.size() - static_cast<std::size_t>(std::ranges::count(held, 1));
+  const std::size_t to_add = static_cast<std::size_t>(std::ranges::count(collected, false, &ReloadEntry::held));
   if (from_saved) {
     // Not fatal here, unlike for a new index: vectors the graph holds can still be adopted, and a
     // failed add is logged on its own.
@@ -215,8 +234,9 @@
   std::atomic<std::size_t> added{0};
   if (index) {
     tbb::parallel_for(std::size_t{0}, collected.size(), [&](std::size_t i) {
-      const auto& [key, value] = collected[i];
-      const auto record = decode_record(value);
+      const ReloadEntry& entry = collected[i];
+      const Key key = entry.key;
+      const auto& record = entry.record;
       if (!record) {
         LOG_ERROR(kLogTarget, "semantic reload {}/{}: undecodable record", store, keyspace);
         return;
@@ -231,7 +251,7 @@
                   store, keyspace, record->model_id, record->dims, index->model_id(), index->dims());
         return;
       }
-      if (held[i] != 0) {
+      if (entry.held) {
         // The graph has this vector already, so only its key and label are passed on and `added`
         // does not grow.
         index->adopt(key, record->label);
